The file finder's interface promises that entries reach the visitor in the order the system delivers them, but no Windows test would notice if that order changed. The tests collect names into sorted containers, and the test with a throwing visitor only counts the visits. Please have the tests hold the delivered order against the system's own listing of the same pattern: for a folder mixing upper and lower case names, a subfolder and a non-matching file, for names beyond ASCII, and for the first entry visited when the visitor throws. A caller that stops early depends on that order.

The interface comment on find says that it calls visit for each matching entry "in the order the system delivers them". The Windows tests check which names arrive, but not in which sequence. The scan helper returns a std::map keyed by name, so by the time a test looks at the result, the entries are sorted by byte value, whatever order the finder used. The expectation "b.bmp;c.Bmp;x.BMP;" comes out the same however the three files were visited. The test for names beyond ASCII compares two std::set objects, which discards the order as well.

The test with the throwing visitor comes closest to caring about order. It writes a.bmp and b.bmp, throws on the first visit and checks that visits is 1. It never looks at the entry it was given, because the lambda's FoundEntry parameter is unnamed. This is the situation where order matters most: a visitor that gives up with "list full" keeps whatever came before that point, so the order decides what it keeps. If a finder visited b.bmp first on a system that lists a.bmp first, every check in that test would still hold.

The expected order has to come from the system, not from a literal list in the test. A hard-coded alphabetical sequence would assume something about the file system and about Wine that the interface does not promise. I therefore list the same pattern directly with FindFirstFileW and FindNextFileW and compare the two sequences. The W calls suit this because Wide and Utf8 convert whatever the system code page is, so the expected names do not pass through the finder's own conversion. The A and W calls should walk the directory in the same order, since they differ only in how the names are encoded.

Changing scan to return a vector is the other obvious route, but its callers probably rely on looking entries up by name and on the map refusing duplicates. I leave scan alone and add two small helpers beside it. deliveredOrder collects the names as the finder visits them, and systemOrder collects them as the system lists them. systemOrder returns an empty vector when the search cannot be opened, so each test that relies on it also needs to know that the expected list is not empty. Otherwise two empty lists would compare equal and prove nothing.

The main new case writes m.bmp, Z.bmp, k.txt, a.bmp and B.bmp, then creates a folder d.bmp. Suppose the system ignores case when it orders names and lists a.bmp, B.bmp, d.bmp, m.bmp, Z.bmp. A finder that sorted by byte value would deliver B.bmp, Z.bmp, a.bmp, d.bmp, m.bmp. Collected through scan, both sequences become the same map, so the present style of check accepts either. Compared as vectors they differ at the first element, and the test fails. The check that the system lists 5 entries guards against the empty comparison and also confirms that k.txt stays out.

For names beyond ASCII, one extra comparison after the set check is enough. The set already has to equal the non-empty list of spellable names, so an empty result cannot slip through there. The set check stays, because it says which names must arrive, while the new comparison says only in what sequence they arrive.

In the throwing test I take the system's listing before the existing ASSERT_TRUE on folderIsFree. That assertion then also shows that the test's own search handle is closed, so the later folderIsFree checks are not disturbed by it. The listing must hold 2 names, the visitor stores entry.name in first before it throws, and first must equal the front of the listing. With a system order of a.bmp then b.bmp, a visit to b.bmp passes today and fails afterwards. The count of one visit and the checks on the open and closed folder remain as they are.

All these checks should hold with the finder as it stands, since it probably hands over each entry as the system returns it. No production code has to change, and the only new name the file needs to bring in is Utf8, which the code page header already declares. The comparisons assume that the folder does not change between the two listings, which is reasonable for a fresh temporary folder that belongs to one test.

@@ -22,8 +22,32 @@
 using testing_backend::TempFolder;
 using velmora_test::SpellableNames;
 using velmora_test::Stem;
+using velmora_test::Utf8;
 using velmora_test::Wide;
 using velmora_test::WriteFileAt;
+
+// The names in the order the finder visits them.
+std::vector<std::string> deliveredOrder(const std::string& pattern) {
+  std::vector<std::string> names;
+  Win32FileFinder().find(pattern, [&](const FoundEntry& entry) { names.push_back(entry.name); });
+  return names;
+}
+
+// The names in the order the system itself lists them, through the W calls, so that they do not
+// depend on our conversion.
+std::vector<std::string> systemOrder(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    names.push_back(Utf8(data.cFileName));
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
 
 std::map<std::string, std::uint32_t> scan(const std::string& pattern) {
   std::map<std::string, std::uint32_t> found;
@@ -101,6 +125,17 @@
   EXPECT_EQ(names, "b.bmp;c.Bmp;x.BMP;");
 }
 
+// Written out of alphabetical order and in mixed case, so that a sorting of our own would show.
+TEST_F(Win32FileFinderTest, DeliversEntriesInTheOrderOfTheSystem) {
+  for (const char* name : {"m.bmp", "Z.bmp", "k.txt", "a.bmp", "B.bmp"}) {
+    folder.write(name, "BM");
+  }
+  ASSERT_TRUE(CreateDirectoryA((folder.path() + "d.bmp").c_str(), nullptr));
+  const auto expected = systemOrder(folder.path() + "*.bmp");
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(deliveredOrder(folder.path() + "*.bmp"), expected);
+}
+
 // Made through the W calls, so the names on disk do not depend on our conversion.
 TEST_F(Win32FileFinderTest, DeliversNamesBeyondAsciiInUtf8) {
   const std::vector<std::string> names = SpellableNames();
@@ -113,6 +148,7 @@
     delivered.insert(name);
   }
   EXPECT_EQ(delivered, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(deliveredOrder(folder.path() + "*.bmp"), systemOrder(folder.path() + "*.bmp"));
 }
 
 TEST_F(Win32FileFinderTest, ScansAFolderNamedBeyondAscii) {
@@ -158,16 +194,21 @@
 TEST_F(Win32FileFinderTest, ClosesTheEnumerationAlsoWhenTheVisitorThrows) {
   folder.write("a.bmp", "BM");
   folder.write("b.bmp", "BM");
+  const auto expected = systemOrder(folder.path() + "*.bmp");
+  ASSERT_EQ(expected.size(), 2u);
   ASSERT_TRUE(folderIsFree(folder.path()));
   int visits = 0;
+  std::string first;
   EXPECT_THROW(Win32FileFinder().find(folder.path() + "*.bmp",
-                                      [&](const FoundEntry&) {
+                                      [&](const FoundEntry& entry) {
                                         ++visits;
+                                        first = entry.name;
                                         EXPECT_FALSE(folderIsFree(folder.path()));
                                         throw std::runtime_error("list full");
                                       }),
                std::runtime_error);
   EXPECT_EQ(visits, 1);
+  EXPECT_EQ(first, expected.front());
   EXPECT_TRUE(folderIsFree(folder.path()));
 }
 
